The KPI results sheet gives no hint when more people were screened than the target counts. A reader just meets a percentage above 100, or, where the target is 0, no percentage at all although people were screened. Either looks like a mistake in the workbook that the unit keeps. The lines above the table should name each indicator where this happens, with the fiscal years concerned and how many people were screened beyond the target. A report where no screened count exceeds its target should give the same sheet as today, and the figures themselves must not change.

The ratio comes from `kpi_percent()`, which divides `screened` by `target` and deliberately does not cap the result. It returns nothing when `target` is 0 or less, and `kpi_percent_text()` then writes "-". Both rules are sound, but they leave two odd outcomes unexplained: a percentage above 100, and a missing percentage beside a screened count that is not 0. The title lines built in `kpi_results_sheet()` give the time of computation last and then the headings start, so nothing above the table prepares the reader for either outcome.

This matters because the sheet is a record. Both the command-line indicators command and the HDC tab save it as a workbook, and whoever opens that workbook later has only the sheet to go by. Capping the percentage at 100 would be the wrong remedy, because it would hide the discrepancy and make the sheet disagree with the chart, which plots `kpi_percent()` directly. The numbers should stay as they are, and the sheet should say where they are unusual.

I want the condition to be `screened > target` on the counts, not a percentage above 100. The two agree for a positive target, but a target of 0 has no percentage to compare, and that is where a reader has the least to go on. Comparing the integers also avoids any question of floating-point rounding near 100. A small helper returns the difference, or 0 when the target covers the screened count, so equal counts produce no remark.

For the text, I prefer one line per affected indicator with its years joined by commas. One line per indicator and year could push the table far down, since a report normally holds six fiscal years and there are four indicators. Grouping by indicator limits the addition to four lines. Each year carries its surplus in brackets, which gives a concrete size even where no percentage exists. Indicators follow the index order of `kpi_indicator_titles()`, and years keep the order of `report.data`.

Take an indicator with a target of 60 and 75 screened in fiscal year 2567, and no surplus in other years. Today `kpi_percent()` gives 125.0 and the title lines say nothing about it. With the change the percentage is still 125.0, and one more title line reads "คัดกรองมากกว่าเป้าหมาย: %1 ปีงบ 2567 (เกิน 15 คน)", with the indicator's title in place of `%1`. With a target of 0 and 3 screened, `kpi_percent()` still returns nothing, and the new line reports a surplus of 3 for that year. With 45 of 60 the helper returns 0 and no line appears.

The remarks belong among the title lines, because extra rows or altered labels would disturb consumers of the table itself. The HDC tab also builds a sheet from the same function, probably for the table on screen, so `headings` and the row layout should not move. I append the remarks after the computation time, which keeps the earlier title lines in their places. In a saved workbook the headings then start lower by the number of remarks, so any check that reads cells at a fixed row from a report with a surplus still has to be looked at.

An empty `report.data` needs no special case: every list of years stays empty, so no line is produced. The year and the surplus go into the text through one `arg` call with two strings, and the title and the joined years do the same, so a percent sign inside an inserted value cannot be taken for a placeholder. The helpers can sit in an unnamed namespace, since only the sheet needs them and the public functions keep their signatures.

A test should pin down a positive target with a surplus, a target of 0 with people screened, equal counts, and one indicator with a surplus in two years, which must give a single line naming both in report order. It should also compare `title_lines` for a report without any surplus against today's lines, and confirm that `kpi_percent()` still returns 125.0 for 75 of 60. The comments on `kpi_percent()` and at the top should mention the new remarks, so that the uncapped value and its explanation are found together.

@@ -2,7 +2,8 @@
  * Turns a KpiReport into the titles, percentages and worksheet that present it. An indicator is
  * addressed by an index from 0 to 3, which kpi_indicator() maps to a field of KpiYear in the same
  * order as kpi_indicator_titles(). kpi_percent() holds the ratio and its zero-target rule for both
- * the text form and the sheet.
+ * the text form and the sheet. Where more persons were screened than the target counts, the sheet
+ * says so above its table.
  */
 #include "hdc/kpi_results.h"
 
@@ -43,7 +44,7 @@
 }
 
 // 45 of 60 gives 75.0. The result is not capped: more screened than target gives a value above
-// 100.
+// 100. kpi_results_sheet() names those cases in its title lines.
 std::optional<double> kpi_percent(const KpiIndicator& k) {
     if (k.target <= 0) return std::nullopt;
     return double(k.screened) * 100.0 / double(k.target);
@@ -54,6 +55,38 @@
     return p ? QString::number(*p, 'f', 1) : QStringLiteral("-");
 }
 
+namespace {
+
+// How many more persons were screened than the target counts, 0 when there are no more. A target
+// of 0 is no exception, so a surplus is also found where kpi_percent() gives nothing.
+long long screened_beyond_target(const KpiIndicator& k) {
+    return k.screened > k.target ? k.screened - k.target : 0;
+}
+
+// One line per indicator that has a surplus in some year, in the order of kpi_indicator_titles().
+// The line names those years in report order, each with its surplus: 75 screened for a target of
+// 60 gives 15.
+QStringList surplus_lines(const KpiReport& report) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        QStringList years;
+        for (const KpiYear& y : report.data) {
+            const long long surplus = screened_beyond_target(kpi_indicator(y, i));
+            if (surplus == 0) continue;
+            years << QStringLiteral("%1 (เกิน %2 คน)").arg(y.b_year, QString::number(surplus));
+        }
+        if (years.isEmpty()) continue;
+        lines << QStringLiteral("คัดกรองมากกว่าเป้าหมาย: %1 ปีงบ %2")
+                     .arg(kpi_indicator_titles()[std::size_t(i)],
+                          years.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The title lines name the unit and the time of computation, then any indicator with more persons
+// screened than its target.
 WorkbookSheet kpi_results_sheet(const KpiReport& report, const QString& hospcode,
                                 const QDateTime& computed_at) {
     WorkbookSheet sheet;
@@ -68,6 +101,8 @@
     }
     sheet.title_lines << QStringLiteral("คำนวณเมื่อ %1")
                              .arg(computed_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Last, so that the title lines above keep their places; without a surplus nothing is added.
+    sheet.title_lines << surplus_lines(report);
     sheet.headings << QStringLiteral("ตัวชี้วัด") << QStringLiteral("รายการ");
     for (const KpiYear& y : report.data) sheet.headings << QStringLiteral("ปีงบ %1").arg(y.b_year);
     for (int i = 0; i < 4; ++i) {
